The dialog tests for the parallel interface and the tally router fail badly. A missing child widget is dereferenced as null, a script that leaves its modal dialog open blocks the test program for good, and a script that no dialog picks up can go unreported. The two long scenarios also pack key editing, port switching, address checking and option storage into single tests.

Such mistakes should become ordinary failures of the test concerned, with the remaining tests still run. The two scenarios should become separate, self-contained tests, without losing any existing check.

The tests drive modal dialogs from a zero-delay timer. `OnNextModal` queues a script, the edit function enters the dialog's event loop, the timer fires there, and the script clicks its way through the named widgets. This works as long as every step succeeds. I am concerned with what happens when a step does not, because reporting that is the purpose of these tests.

The first weak point is `Find`. It uses `EXPECT_NE` to record that a widget is absent and then returns the null pointer. The scripts dereference the result at once, for example in `Find<QLineEdit>(&dialog, "nameEdit")->setText("Tally")`. If "nameEdit" is ever renamed in the window, the present code records the failure and then calls a member function on null. That most likely ends the test program and takes every later test with it.

The second weak point is the end of a script. `OnNextModal` calls `act(*dialog)` and does nothing afterwards. If the OK click is refused, the dialog stays visible and nothing else will ever close it. The edit call then never returns, so the assertion after it is never reached. A small regression in address validation would therefore show up as a hang instead of a failed check.

The third weak point is a script that never runs. The timer has no context object, so if an edit call returned without entering an event loop, the callback would stay pending beyond its own test. It could then fire in the loop of a later test, where it would act on the wrong dialog or report a failure against the wrong name. The test that queued it would say nothing about the script itself.

For `Find` I want the script to stop at the missing widget. An `ASSERT_NE` cannot do this, because it only leaves the function it stands in, and `Find` has to return a pointer. Having every caller check for null would bury the scripts in conditions. I therefore record the failure with the widget's name and throw a small local type, `MissingWidget`. The callers keep their form, and none of them continues with a null pointer.

An exception must not pass through the Qt event loop, so the place that starts the script has to catch it. `RunScript` does this: it calls the script, catches `MissingWidget` and rejects the dialog. It catches only that type, because that is the one exception these helpers throw on purpose. `Find` can also be called outside a script, and the test that builds its dialog directly probably does so. There googletest's default exception handling ends the test body, after the named failure has been recorded.

After a script that runs to its end, `RunScript` checks `dialog.isVisible()`. A dialog that was accepted or rejected is hidden by then, so a visible one means that the script did not finish its job. In that case I record a failure with the window title and reject the dialog, which lets the edit call return. I considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and could fire on a slow machine. The state right after the script gives the answer without any waiting.

Reporting a script that never ran needs state that lives as long as the test, so `OnNextModal` becomes a member of the fixture. It increments `waitingScripts` when it queues a script and decrements it when the timer fires, and `TearDown` expects zero. The timer takes `scriptContext`, a `QObject` in the fixture, as its context, so a pending callback is dropped when the fixture is destroyed. Capturing `this` is safe for the same reason. The scripts still call `OnNextModal` with the same argument, so the tests that I do not split need no rewriting.

Two examples show the difference. Suppose the tally dialog has no "cell5" field. Today the lookup gives null and `setText("7F")` is called on it. With the new helpers the test reports that no widget named cell5 exists, the dialog is rejected, `EditTallyRouter` should return false, the `ASSERT_TRUE` fails and the next test starts. Now suppose that the address "1f" is refused. Today the sheet stays open and the program waits. With the new helpers the test reports that the script left the dialog open, and then it ends.

Catching failures is only half of the work while one test covers so much. The parallel port scenario edits source keys, switches to a port with another use, types a number, and then goes through the refused address. I divide it into three tests: source keys, ports keeping their state, and the taken address. Only the last of these claims 0x10, because that claim exists to provoke the message. The other two type the free address "1f" before OK, just as the long scenario does at its end.

Some steps depend on earlier ones, and the division has to respect that. The port test looks for "SRC\r\n8" on key 2 after coming back to port 0, so it first has to choose source index 7 there itself. In the tally router, D on key 17 gives "D3" because D2 was the last destination chosen, and that choice was made on an input key. The output test therefore repeats that input choice, with a comment that explains why it is there. Without it, the expected caption would have no visible reason.

The tally scenario is also divided into three tests: the opening state with one chosen input, the output types, and the settings with the option lines. Its preparation, including router version 7 and the single option line going in, moves into the fixture, as does the preparation of the new parallel port. The helpers fill a record passed by reference. I choose this over returning a record because `CFrame` is large and offers `CopyFrom` for complete copies, and I do not want the tests to rest on its implicit copy.

Each existing assertion moves to the test that performs the action behind it. A few get sharper along the way. After checking port 0, the port test visits port 1 again and expects use index 11 and the caption "321". The output test returns to port 0 and expects type index 0 and "-O-", then goes back to port 1 for type index 1 and "D3". These follow from the values that the record is already expected to hold after OK, since both ports' choices survive until then. The address test touches no key, so it expects the starting pins: 2 for key 2 on port 0, and 0 for key 0 on port 1.

The dialogs, the edit functions and the profile text stay as they are, because the change concerns only how the tests drive them. The file's opening comment describes how scripts are queued, so it should also say what happens when one goes wrong. A deliberate misspelling of a widget name, tried locally, is a sensible way to confirm the failure path. I would not keep it as a test, because it would have to fail in order to prove anything.

@@ -2,7 +2,9 @@
  * Exercises the parallel interface and tally router edit dialogs as a user would, through named
  * child widgets, key presses and focus signals, then checks the records they write back. The edit
  * functions run their dialogs modally, so each test queues its actions with OnNextModal before the
- * call and asserts on the record after the call returns. The version 8 tally router test instead
+ * call and asserts on the record after the call returns. A script that asks for a missing widget or
+ * leaves its dialog open fails its test and has its dialog closed, so the other tests still run; a
+ * script that never ran fails its test as well. The version 8 tally router test instead
  * builds the dialog over its logic object directly. The fixture gives every level slot a name,
  * enables only the first three levels, and adds 10 sources and 20 destinations, which the key
  * legends and combos are drawn from.
@@ -39,11 +41,20 @@
 
 namespace {
 
-// Records a failure naming the widget when it is absent, and returns whatever findChild gave.
+// Thrown by Find to end a script that cannot go on; the missing widget is reported by then.
+struct MissingWidget
+{
+};
+
+// The child widget of that name and type. When it is absent, records a failure naming it and throws,
+// so that no caller goes on with a null pointer.
 template <typename T> T* Find(QWidget* root, const QString& name)
 {
     T* widget = root->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
+    if (!widget) {
+        ADD_FAILURE() << "no widget named " << name.toStdString();
+        throw MissingWidget{};
+    }
     return widget;
 }
 
@@ -68,15 +79,28 @@
     emit key->keySetFocus(key);
 }
 
-void OnNextModal(std::function<void(QDialog&)> act)
-{
-    // A zero-delay timer fires only once the modal dialog's own event loop runs, after exec has
-    // made it the active modal widget; acting before the blocking call would find no dialog.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// Runs a script on the open dialog and sees to it that the dialog is closed afterwards: left open, its
+// exec would never return and the whole test program would wait on it.
+void RunScript(QDialog& dialog, const std::function<void(QDialog&)>& act)
+{
+    try {
+        act(dialog);
+    } catch (const MissingWidget&) {
+        // Find has reported it; the exception must not travel on through the Qt event loop.
+        dialog.reject();
+        return;
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+}
+
+// Types the address, in hex, into the parallel sheet and presses OK.
+void OkAtAddress(QDialog& sheet, const QString& address)
+{
+    Find<QLineEdit>(&sheet, "addressEdit")->setText(address);
+    Find<QPushButton>(&sheet, "okButton")->click();
 }
 
 struct ParallelInterfaceWindowsTest : ::testing::Test
@@ -95,21 +119,57 @@
         for (int i = 0; i < 20; ++i)
             doc.AddDestination()->m_name = "D" + std::to_string(i + 1);
     }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingScripts, 0) << "a script was queued but no dialog's event loop ran it";
+    }
+
+    // Queues a script for the dialog that the next edit call opens.
+    void OnNextModal(std::function<void(QDialog&)> act)
+    {
+        ++waitingScripts;
+        // A zero-delay timer fires only once the modal dialog's own event loop runs, after exec has
+        // made it the active modal widget; acting before the blocking call would find no dialog.
+        QTimer::singleShot(0, &scriptContext, [this, act = std::move(act)] {
+            --waitingScripts;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            RunScript(*dialog, act);
+        });
+    }
+
+    void PrepareNewPort(CParallelPort& port)
+    {
+        // PortUse sets each port's starting use for this model: port 0 as sources and port 1 as
+        // destinations, as the use combo shows.
+        sandbox.WriteProfile("[Corvane]\nPortUse=0,1\n");
+        port.m_model = "Corvane";
+        port.m_linkAddress = 0x10;
+    }
+
+    void PrepareTallyRouter(CFrame& frame)
+    {
+        frame.m_partNumber = "Galdren";
+        // One option line goes in; by OK the router has written four.
+        frame.m_optionLines.count = 1;
+        frame.m_optionLines.lines[0] = "AutoOnline=1";
+        // At version 7 the title keeps a trailing space, cell0 is locked and the advanced per-port
+        // level controls stay hidden; the version 8 test differs on each.
+        doc.SetRouterVersion(7.0f);
+    }
+
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
+    // Queued scripts belong to this object, so one that never ran goes away with its own test.
+    QObject scriptContext;
+    int waitingScripts = 0;
 };
 
-TEST_F(ParallelInterfaceWindowsTest, NewCorvaneIsEditedKeyByKeyAndStoredOnOk)
-{
-    // PortUse sets each port's starting use for this model: port 0 as sources and port 1 as
-    // destinations, as the use combo shows.
-    sandbox.WriteProfile("[Corvane]\nPortUse=0,1\n");
+TEST_F(ParallelInterfaceWindowsTest, NewPortSourceKeysAreEditedAndStoredOnOk)
+{
     CParallelPort port;
-    port.m_model = "Corvane";
-    port.m_linkAddress = 0x10;
-    // Claiming 0x10 makes the first OK refuse the port's own address, so the sheet stays open
-    // until a free address is typed.
-    doc.ClaimDeviceAddress(0x10);
+    PrepareNewPort(port);
 
     OnNextModal([](QDialog& sheet) {
         EXPECT_EQ(Find<QComboBox>(&sheet, "portCombo")->count(), 8);
@@ -140,6 +200,27 @@
         Press(Key(&sheet, 4), Qt::Key_N);
         // N clears the key: it shows -0- and is stored as -1.
         EXPECT_EQ(Key(&sheet, 4)->text(), "-0-");
+
+        OkAtAddress(sheet, "1f");
+    });
+    ASSERT_TRUE(EditParallelInterface(doc, port, true, nullptr));
+    // Pins hold 0-based source indexes, and -1 for a cleared key.
+    EXPECT_EQ(port.m_portKeyType[0], 0);
+    EXPECT_EQ(port.m_pinMap[0][2], 7);
+    EXPECT_EQ(port.m_pinMap[0][3], 8);
+    EXPECT_EQ(port.m_pinMap[0][4], -1);
+}
+
+TEST_F(ParallelInterfaceWindowsTest, EachPortKeepsItsUseAndKeysUntilOk)
+{
+    CParallelPort port;
+    PrepareNewPort(port);
+
+    OnNextModal([](QDialog& sheet) {
+        // An edit on port 0, to be found again after the visit to port 1.
+        Focus(Key(&sheet, 2));
+        Find<QComboBox>(&sheet, "sourceCombo")->setCurrentIndex(7);
+        EXPECT_EQ(Key(&sheet, 2)->text(), "SRC\r\n8");
 
         auto* portCombo = Find<QComboBox>(&sheet, "portCombo");
         // Switching port reloads the keys from that port's use: destinations, on green, starting
@@ -161,6 +242,30 @@
         portCombo->setCurrentIndex(0);
         EXPECT_EQ(Key(&sheet, 2)->text(), "SRC\r\n8");
 
+        // Port 1 in its turn still has the use and the number given to it.
+        portCombo->setCurrentIndex(1);
+        EXPECT_EQ(Find<QComboBox>(&sheet, "useCombo")->currentIndex(), 11);
+        EXPECT_EQ(Key(&sheet, 5)->text(), "321");
+        portCombo->setCurrentIndex(0);
+        OkAtAddress(sheet, "1f");
+    });
+    ASSERT_TRUE(EditParallelInterface(doc, port, true, nullptr));
+    // A source pin holds a 0-based index, a VTR pin the typed number itself.
+    EXPECT_EQ(port.m_portKeyType[0], 0);
+    EXPECT_EQ(port.m_portKeyType[1], 12);
+    EXPECT_EQ(port.m_pinMap[0][2], 7);
+    EXPECT_EQ(port.m_pinMap[1][5], 321);
+}
+
+TEST_F(ParallelInterfaceWindowsTest, ATakenAddressKeepsTheSheetOpenUntilAFreeOneIsTyped)
+{
+    CParallelPort port;
+    PrepareNewPort(port);
+    // Claiming 0x10 makes the first OK refuse the port's own address, so the sheet stays open
+    // until a free address is typed.
+    doc.ClaimDeviceAddress(0x10);
+
+    OnNextModal([](QDialog& sheet) {
         Find<QComboBox>(&sheet, "checkCombo")->setCurrentIndex(8);
         Find<QLineEdit>(&sheet, "nameEdit")->setText("Parallel");
         daventor_test::ScriptedPrompter prompts;
@@ -174,13 +279,11 @@
     ASSERT_TRUE(EditParallelInterface(doc, port, true, nullptr));
     EXPECT_EQ(port.m_name, "Parallel");
     EXPECT_EQ(port.m_linkAddress, 0x1F);
-    // Pins hold 0-based source indexes, -1 for a cleared key, and the typed number for a VTR key.
+    // No key was touched, so the uses from the profile and the starting 0-based pins are stored.
     EXPECT_EQ(port.m_portKeyType[0], 0);
-    EXPECT_EQ(port.m_portKeyType[1], 12);
-    EXPECT_EQ(port.m_pinMap[0][2], 7);
-    EXPECT_EQ(port.m_pinMap[0][3], 8);
-    EXPECT_EQ(port.m_pinMap[0][4], -1);
-    EXPECT_EQ(port.m_pinMap[1][5], 321);
+    EXPECT_EQ(port.m_portKeyType[1], 1);
+    EXPECT_EQ(port.m_pinMap[0][2], 2);
+    EXPECT_EQ(port.m_pinMap[1][0], 0);
     EXPECT_EQ(port.m_destinationCheck[0], 8);
     EXPECT_EQ(port.m_defaultDestination[1], 1);
 }
@@ -234,16 +337,10 @@
     EXPECT_EQ(port.m_pinMap, before.m_pinMap);
 }
 
-TEST_F(ParallelInterfaceWindowsTest, NewTallyRouterShowsItsTalliesAndStoresTypes)
+TEST_F(ParallelInterfaceWindowsTest, NewTallyRouterShowsItsTalliesAndStoresAChosenInput)
 {
     CFrame frame;
-    frame.m_partNumber = "Galdren";
-    // One option line goes in; by OK the router has written four.
-    frame.m_optionLines.count = 1;
-    frame.m_optionLines.lines[0] = "AutoOnline=1";
-    // At version 7 the title keeps a trailing space, cell0 is locked and the advanced per-port
-    // level controls stay hidden; the version 8 test differs on each.
-    doc.SetRouterVersion(7.0f);
+    PrepareTallyRouter(frame);
     OnNextModal([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Galdren Tally Router, 64x32 ");
         EXPECT_EQ(Find<QLineEdit>(&dialog, "addressEdit")->text(), "00");
@@ -269,6 +366,25 @@
         destinations->setCurrentIndex(2);
         EXPECT_EQ(Key(&dialog, 4)->text(), "D2");
 
+        Find<QPushButton>(&dialog, "okButton")->click();
+    });
+    ASSERT_TRUE(EditTallyRouter(doc, frame, true, nullptr));
+    // keyValue is indexed as port * 24 + key, and D2 is stored as 2.
+    EXPECT_EQ(frame.m_localPanel.keyValue[24 + 4], 2);
+}
+
+TEST_F(ParallelInterfaceWindowsTest, TallyOutputPortsKeepTheirOwnTypesAndKeys)
+{
+    CFrame frame;
+    PrepareTallyRouter(frame);
+    OnNextModal([](QDialog& dialog) {
+        // Input and output keys share the last destination chosen: the D shortcut on output key 17
+        // below goes on from this D2.
+        Find<QComboBox>(&dialog, "inputPortCombo")->setCurrentIndex(1);
+        Focus(Key(&dialog, 4));
+        Find<QComboBox>(&dialog, "inputDestinationCombo")->setCurrentIndex(2);
+        EXPECT_EQ(Key(&dialog, 4)->text(), "D2");
+
         Find<QComboBox>(&dialog, "outputTypeCombo")->setCurrentIndex(0); // "Unused"
         EXPECT_EQ(Key(&dialog, 16)->text(), "-O-");
         // An Unused output key drops its colour and falls back to the palette's button colour.
@@ -281,17 +397,21 @@
         EXPECT_TRUE(Find<QComboBox>(&dialog, "outputDestinationCombo")->isVisible());
         Press(Key(&dialog, 17), Qt::Key_D);
         EXPECT_EQ(Key(&dialog, 17)->text(), "D3"); // after the last destination chosen
-        // cell5 is read as hex, so 7F is stored as frameSettings[1] = 0x7F.
-        Find<QLineEdit>(&dialog, "cell5")->setText("7F");
-        Find<QLineEdit>(&dialog, "nameEdit")->setText("Tally");
+
+        // Each output port has its type and keys back when it is shown again.
+        auto* outputPort = Find<QComboBox>(&dialog, "outputPortCombo");
+        outputPort->setCurrentIndex(0);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "outputTypeCombo")->currentIndex(), 0);
+        EXPECT_EQ(Key(&dialog, 16)->text(), "-O-");
+        outputPort->setCurrentIndex(1);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "outputTypeCombo")->currentIndex(), 1);
+        EXPECT_EQ(Key(&dialog, 17)->text(), "D3");
         Find<QPushButton>(&dialog, "okButton")->click();
     });
     ASSERT_TRUE(EditTallyRouter(doc, frame, true, nullptr));
-    // keyValue is indexed as port × 24 + key: words[16] is key 16 on port 0 (0 after Unused),
+    // keyValue is indexed as port * 24 + key: words[16] is key 16 on port 0 (0 after Unused),
     // words[28] is key 4 on port 1 (D2 = 2), and words[41] is key 17 on port 1 (D3 = 3).
     const auto& words = frame.m_localPanel.keyValue;
-    EXPECT_EQ(frame.m_name, "Tally");
-    EXPECT_EQ(frame.m_linkAddress, 0);
     // subpanelLevels holds each output port's type index: Unused (0) on port 0 and Forward (1) on
     // port 1.
     EXPECT_EQ(frame.m_localPanel.subpanelLevels[0], 0);
@@ -299,6 +419,21 @@
     EXPECT_EQ(words[16], 0);
     EXPECT_EQ(words[24 + 4], 2);
     EXPECT_EQ(words[24 + 17], 3);
+}
+
+TEST_F(ParallelInterfaceWindowsTest, TallyRouterSettingsAndOptionLinesAreStoredOnOk)
+{
+    CFrame frame;
+    PrepareTallyRouter(frame);
+    OnNextModal([](QDialog& dialog) {
+        // cell5 is read as hex, so 7F is stored as frameSettings[1] = 0x7F.
+        Find<QLineEdit>(&dialog, "cell5")->setText("7F");
+        Find<QLineEdit>(&dialog, "nameEdit")->setText("Tally");
+        Find<QPushButton>(&dialog, "okButton")->click();
+    });
+    ASSERT_TRUE(EditTallyRouter(doc, frame, true, nullptr));
+    EXPECT_EQ(frame.m_name, "Tally");
+    EXPECT_EQ(frame.m_linkAddress, 0);
     EXPECT_EQ(frame.m_frameSettings[1], 0x7F);
     ASSERT_EQ(frame.m_optionLines.count, 4);
     // With hopping left off, the fourth line stores Level Jump=0.
